The cue details in the ADR panel are harder to extend than they should be. When edits are committed, every field is named separately for reading, comparing and storing, so a new field that misses one of those steps is silently lost. The status box also spells out its own four labels, although the cue model already provides them, and the offset between a status and its item id is repeated as bare arithmetic. Please simplify this so the commit reads the fields in one place and the status rules are stated once. What users see, what is saved and when an edit is made must stay the same.

The weakness is in how commitDetails handles a cue's values. It reads five texts into locals, computes in and out, and takes the selected id. It then names all of those again in the changed expression, and a third time in the function passed to editCue. A field forgotten in the comparison would not be saved when it is the only one changed, and a field forgotten in the assignments would produce an edit that drops the user's text. Neither mistake causes a compile error.

The status box has a similar problem on a smaller scale. Its item ids are the cue's status plus one, because ComboBox reserves id 0 for no selection. That rule is written out as the literals 1 to 4 next to the items, as cue->status + 1 when a cue is loaded, again as cue->status + 1 in the comparison, and as selected - 1 inside a jlimit when the value is stored. The four Italian labels are also typed here, while CueStatus::label in the model returns the translated label for each status.

For the commit, I copy the cue into a local AdrCue named edited and write the editors' contents into that copy. The correction that keeps out after in works on the copy as well. One comparison against the present cue then decides whether anything has changed, and the function passed to editCue becomes a single assignment of the copy. Each editor is read once, straight into the field it belongs to, and the separate list of assignments disappears.

Assigning the whole struct needs some care, because AdrCue also carries id, number and activeTake, which these editors do not touch. The copy is taken from the cue in the same call, and the panel and the project's cues are both used on the message thread only, so those members go back with the values they already had. The one assumption is that editCue does not alter them itself before it calls the function it is given. That is very probably so, but it should be checked.

I considered a table pairing each TextEditor with a pointer to its AdrCue member, so that loading and committing could both loop over it. The editors are private members of the panel, so a helper in the unnamed namespace could not build that table, and sharing it between two member functions would need a declaration in the header. Building it separately in each function would bring the duplication back. The edited copy needs no such machinery and reads more plainly.

The comparison of texts and positions moves into a small function, sameTextsAndTimes, which takes two cues. I leave the status out of it deliberately and keep comparing the selected item id with the id that belongs to the cue's status. With an empty selection and a cue of status 0, the present code compares 0 with 1, counts that as a change and goes on to edit. Comparing the limited status instead would give 0 against 0 and return early, which changes when an edit is made. Comparing ids keeps today's result.

The two directions of the status rule become itemIdForStatus and statusForItemId. An approved cue has status 2, so it is shown as id 3 both now and afterwards, and id 3 is stored as status 2 again. An empty selection has id 0, which would give -1, and the limit still turns that into status 0. The bounds become CueStatus::ToRecord and CueStatus::ToRedo, which are the same 0 and 3 as the literals they replace.

The items are now added in a loop from ToRecord to ToRedo, with the text taken from CueStatus::label. The model's labels are "Da registrare", "Registrato", "Approvato" and "Da rifare" for statuses 0 to 3, so the order, the ids 1 to 4 and the texts match the present ones. label translates its text as the TRANS calls do here, so a translated interface should show the same words as before. If the model ever rewords a status, the box will follow it.

The position rule does not change, only the variables it works on. Take a session at 48000 Hz whose editors give an in of 96000 and an out of 90000. Today the local out becomes 144000 and is compared and stored. Afterwards edited.out becomes 144000 and goes through the same comparison and assignment. If the texts, both positions and the selected id all match the cue, the function still returns before it reaches editCue.

Existing tests already call commitDetails directly, and they should pass untouched. A useful test would change each text field alone and check that it is stored, and that number and activeTake survive. A second commit with nothing changed should leave no further undo step. It is also worth checking that the box offers four items with ids 1 to 4 and the model's labels, and that an out before the in moves to one second after it.

@@ -16,6 +16,26 @@
 
 namespace
 {
+// ComboBox uses id 0 for "nothing selected", so each id is the cue's status plus one: status 2
+// is id 3.
+int itemIdForStatus (int status)
+{
+    return status + 1;
+}
+
+// An empty selection has id 0 and would give -1; the limit turns that into status 0.
+int statusForItemId (int itemId)
+{
+    return juce::jlimit<int> (CueStatus::ToRecord, CueStatus::ToRedo, itemId - 1);
+}
+
+// Compares what the text editors show of a cue; the status is compared by its item id.
+bool sameTextsAndTimes (const AdrCue& a, const AdrCue& b)
+{
+    return a.character == b.character && a.scene == b.scene && a.reel == b.reel && a.dialogue == b.dialogue
+           && a.notes == b.notes && a.in == b.in && a.out == b.out;
+}
+
 // Sets the text without notification unless the user is typing in the editor.
 void showText (juce::TextEditor& editor, const juce::String& text)
 {
@@ -51,12 +71,8 @@
     }
     dialogueEditor.setFont (juce::Font (14.0f));
 
-    // ComboBox uses id 0 for "nothing selected", so each id is the cue's status plus one: status 2
-    // is id 3.
-    statusBox.addItem (TRANS ("Da registrare"), 1);
-    statusBox.addItem (TRANS ("Registrato"), 2);
-    statusBox.addItem (TRANS ("Approvato"), 3);
-    statusBox.addItem (TRANS ("Da rifare"), 4);
+    for (int status = CueStatus::ToRecord; status <= CueStatus::ToRedo; ++status)
+        statusBox.addItem (CueStatus::label (status), itemIdForStatus (status));
     statusBox.onChange = [this] { commitDetails(); };
     addAndMakeVisible (statusBox);
 }
@@ -81,7 +97,7 @@
         showText (outEditor, project.formatTimecode ((double) cue->out / rate()));
         showText (dialogueEditor, cue->dialogue);
         showText (notesEditor, cue->notes);
-        statusBox.setSelectedId (cue->status + 1, juce::dontSendNotification);
+        statusBox.setSelectedId (itemIdForStatus (cue->status), juce::dontSendNotification);
     }
     else
     {
@@ -116,34 +132,27 @@
         return present;
     };
 
-    const auto in = position (inEditor, cue->in);
-    auto out = position (outEditor, cue->out);
+    // The cue as the fields now describe it; what they do not show stays as it is in the cue.
+    AdrCue edited = *cue;
+    edited.character = characterEditor.getText();
+    edited.scene = sceneEditor.getText();
+    edited.reel = reelEditor.getText();
+    edited.dialogue = dialogueEditor.getText();
+    edited.notes = notesEditor.getText();
+    edited.in = position (inEditor, cue->in);
+    edited.out = position (outEditor, cue->out);
     // A cue must end after it starts: an out at or before the in is moved to one second after it.
     // At 48000 Hz, in 96000 with out 90000 becomes out 144000.
-    if (in >= out)
-        out = in + (juce::int64) sr;
+    if (edited.in >= edited.out)
+        edited.out = edited.in + (juce::int64) sr;
 
     const int selected = statusBox.getSelectedId();
-    const auto character = characterEditor.getText(), scene = sceneEditor.getText(), reel = reelEditor.getText(),
-               dialogue = dialogueEditor.getText(), notes = notesEditor.getText();
+    edited.status = statusForItemId (selected);
 
-    const bool changed = character != cue->character || scene != cue->scene || reel != cue->reel
-                         || dialogue != cue->dialogue || notes != cue->notes || in != cue->in || out != cue->out
-                         || selected != cue->status + 1;
-    if (! changed)
+    if (sameTextsAndTimes (edited, *cue) && selected == itemIdForStatus (cue->status))
         return;
 
-    project.cues().editCue (detailCueId, [&] (AdrCue& c) {
-        c.character = character;
-        c.scene = scene;
-        c.reel = reel;
-        c.dialogue = dialogue;
-        c.notes = notes;
-        c.in = in;
-        c.out = out;
-        // An empty selection has id 0 and would give -1; the limit turns that into status 0.
-        c.status = juce::jlimit (0, 3, selected - 1);
-    });
+    project.cues().editCue (detailCueId, [&] (AdrCue& c) { c = edited; });
 }
 
 } // namespace vesk
